A data request on class "Expander" can read the inlet and outlet pressures but not how far the machine expands the stream. A caller has to combine two converted values, and a quotient of gauge pressures is wrong. Let the expander answer "ExpRatio", the inlet pressure over the outlet pressure, without a unit, and "PresDropCalc", the inlet minus the outlet pressure, converted as a pressure difference. If either pressure is missing, the answer is 0.0. If a pressure is stored but cannot be real, the answer is 0.0 with the warning status. The compressor's "PRatio" stays as it is.

For an expander, an attribute that neither the condition table nor the rest table holds ends in attributeNotSupported with " FOR EXPANDER". The ratio and the difference of the two pressures are in that position today, although both pressures are already in the slot table when the request is answered: kInletPresSlot and kOutletPresSlot hold them in internal units. The need is therefore only to combine two values that the reader has at hand.

The caller cannot always do this safely. Real values go back in the unit set that the request names, and a set may give pressures as gauge values. An expander from 2000 kPa to 500 kPa absolute has an expansion ratio of 4. The same two pressures in kPa gauge are about 1898.7 and 398.7, whose quotient is about 4.76. The difference survives the offset, but it should still come back under a pressure-difference class, so that the caller gets the right label with it.

The code suggests opening "PRatio" to the expander. I decide against that, because pressureRatio is outlet over inlet, and for the example it would give 0.25, whereas an expansion ratio is usually stated as inlet over outlet. Turning the quotient round for one machine would give a single attribute name two meanings. A separate name, "ExpRatio", keeps the definition clear, and I say in the comment of pressureRatio that "PRatio" belongs to the compressor. For the difference, "PresDropCalc" is inlet minus outlet, so it is positive when the machine expands.

Neither value is stored, so neither can be a row of kExpanderRest, where each row points at a slot. I could reserve two more slots and fill them during the fetch, but then the shortfall of two source words would have to be carried over to a derived slot. A small function, answerExpansion, is simpler. It returns false when the request names neither attribute, just as answerFromSlots does, so readMachine can ask it after the rest table and fall through to the same refusal. The compressor never reaches it, because the condition tests compressor first.

A word that the unit's block lacks must fail the request and not pass as a zero. Both attributes use both pressures, so the function calls lacking.answered for the two slots before it computes anything. A missing pressure in an otherwise sound block is a different case: the answer is 0.0 and the status stays a success, which agrees with the way missing reals come back elsewhere in the data requests. I test with missingReal, because it also catches a marker that has lost some precision. With a plain comparison against RMISS, such a marker as the outlet pressure would turn the plain success into a warning.

A stored pressure can also be impossible, such as a zeroed word, a negative value or a NaN. plausiblePressure accepts only values above 0 and up to kHighestPressure, so it rejects all three, and it also keeps a zero out of the divisor. In that case the function answers 0.0 and then calls request.implausible, which gives the warning status and its line. The order matters, because answerReal writes the value and the warning has to come after it.

With 2000 and 500 in the slots, the present code refuses both names with IERR 1. The new code answers "ExpRatio" with 4.0 under kNoUnit and "PresDropCalc" with 1500 kPa, converted under kPressureDropClass to the requested set. With 2000 and a stored 0.0, both answers are 0.0 with kZeroRateWarning. If the outlet pressure is higher than the inlet pressure, the ratio is below 1 and the drop is negative. I leave that as it is, because it tells the caller that the unit does not expand.

A test should pin down both values for sound pressures, with the drop read in a gauge unit set to show that no offset enters it. It should also cover a missing outlet, a zero outlet and a block too short for one of the pressures, which have to end in success, warning and refusal respectively. Finally, it should check that a compressor still refuses "ExpRatio" and "PresDropCalc" with " FOR COMPRESSOR", and that an unknown attribute of an expander is still refused with " FOR EXPANDER".

@@ -1,6 +1,7 @@
 // The readers of classes "Compressor", "Expander" and "Pump": the inlet and isentropic-outlet
 // conditions of the streams a compressor or expander names, and the stored results of the
-// three units.
+// three units, with the expansion ratio and the pressure drop that follow from an expander's
+// two stored pressures.
 //
 // Stored places (header word w, element e; see unit_access.hpp):
 //   compressor  H181: results; IH119(2) 1 when the aftercooler ran, IH119(9) the
@@ -146,13 +147,35 @@
     {"RPMCalc", kNoUnit, 14},
 }};
 
-// "PRatio": outlet over inlet pressure, both in internal units; 0.0 when the stored inlet
+// "PRatio" of a compressor (an expander has "ExpRatio", the other way round): outlet over
+// inlet pressure, both in internal units; 0.0 when the stored inlet
 // pressure is 0.0 or either is missing.
 double pressureRatio(const Slots& s) {
   const double inlet = s[kInletPresSlot - 1];
   const double outlet = s[kOutletPresSlot - 1];
   if (inlet == 0.0 || inlet <= services::RMISS || outlet <= services::RMISS) return 0.0;
   return outlet / inlet;
+}
+
+// The two values of an expander that follow from its stored pressures, both taken in internal
+// units: "ExpRatio", inlet over outlet pressure, and "PresDropCalc", inlet minus outlet
+// pressure. False when the request names neither. Either pressure missing gives 0.0; one that
+// is stored but that no pressure can be (a zeroed word) gives 0.0 with the warning. A pressure
+// the block lacks fails the request.
+bool answerExpansion(Request& request, const Slots& s, const SlotShortfalls& lacking) {
+  const bool ratio = request.is("ExpRatio");
+  if (!ratio && !request.is("PresDropCalc")) return false;
+  lacking.answered(kInletPresSlot);
+  lacking.answered(kOutletPresSlot);
+  const double inlet = s[kInletPresSlot - 1];
+  const double outlet = s[kOutletPresSlot - 1];
+  const bool missing = missingReal(inlet) || missingReal(outlet);
+  const bool plausible = plausiblePressure(inlet) && plausiblePressure(outlet);
+  double value = 0.0;
+  if (plausible) value = ratio ? inlet / outlet : inlet - outlet;
+  answerReal(request, value, ratio ? kNoUnit : kPressureDropClass);
+  if (!missing && !plausible) request.implausible(1);
+  return true;
 }
 
 // A value of a stream without a record: 0.0 in every set, with the warning status and its
@@ -218,7 +241,8 @@
     lacking.answered(kCoolerDutySlot);
     answerReal(request, 0.0, kNoUnit);
     request.iucls = kTemperatureClass;
-  } else if (!answerFromSlots(request, rest, s, &lacking)) {
+  } else if (!answerFromSlots(request, rest, s, &lacking) &&
+             (compressor || !answerExpansion(request, s, lacking))) {
     attributeNotSupported(request, compressor ? " FOR COMPRESSOR" : " FOR EXPANDER");
   }
   request.nullMissing();
